The window-recording tests cover a recording that is stopped normally and one whose write fails midway. They do not cover the other endings: last writes that fail after the user has stopped or started another recording, a disk that falls behind, and a window close with more than one writer unfinished. They also poll the model without checking that the recording's queue asked for it, so a failure that the window would never learn of still passes. Cover these endings, check the request to poll, and check that a failure is told exactly once. These are the moments when a user can lose data.

The recording tests play the front-end by hand. Each one that writes a file makes a MemoryRecordingFile, makes a RecordingQueue with no arguments, passes the queue to startRecording, and calls writeQueued in the writer's place or, in the close test, run on a thread. That is enough for a normal stop and for one failed write, but it leaves out how the two threads tell each other that something happened.

The missing part is the wake function, the second constructor argument of RecordingQueue. The queue calls it on the writer thread when the writing failed or ended, and it only asks the window's thread to call pollRecording. The failed-write test builds its queue without a wake and then calls pollRecording unconditionally. If the queue recorded the failure but never called its wake, a real window would go on showing a running recording, and this test would still pass.

The first need is therefore a recording that remembers whether it was woken. I put the file, the queue and that memory together in a small struct, TestRecording, because the wake has to write into something that lives as long as the queue's writer. An extra local flag and a lambda in each test would also work, but the same three declarations already repeat, and the new cases need two recordings side by side.

The flag is an std::atomic<bool>, because some tests run the writer on a real thread and the wake comes from there. I keep a flag and not a count. The contract says when wake is called but not that it is called exactly once, and a test should not pin down a number that nobody promises. In the tests with threads I do not read the flag, since the queue may report itself done slightly before it calls wake.

TestRecording::write calls run on whichever thread calls it. After a stop the queue is closed, so run writes what is left, finishes the file and returns. After a failed write it returns even though nobody closed the queue. It can therefore replace both the loop over writeQueued and the single writeQueued call in the failure test, and it is also the function that a front-end's writer thread runs. The one remaining writeQueued call, in the middle of a healthy recording, has to stay: run would wait there for more batches.

That middle call gives the opposite check as well. After 3001 bytes are written successfully, the recording goes on and the window has nothing to look at, so the flag must still be false. Once the recording is stopped and its file finished, the flag must be true.

The existing failure check also accepts too much. It uses toldOf, which ignores repeats, so two identical error boxes from one poll would satisfy it. With std::count compared to 1, a list that holds the message twice gives 2 and fails. The later check that nothing more is told compares against a single exact text, so a second message with another path or reason would slip through. The helper toldStop looks for any line that starts with "stopped: ", which closes that hole.

I keep the Czech sentence spelled out in stopLine and do not build it with recordingStoppedText. If the expected text came from the same function as the real one, a mistake in the wording would appear on both sides and the comparison would hold. The path and the reason become parameters, because the new cases use several files and two different reasons.

The first new case is a failure in the last writes. When the user stops, the last batch is only handed over, so the disk can still refuse it when the model no longer records. The test fails the first append of a file that was to get the bytes 1, 2 and 3, and runs the writer after the stop. One poll must give exactly one message naming /media/stick/a.bin, and a second poll must give none.

The same failure can arrive while another recording is already running, because starting a recording stops the one under way. I run the case both ways in one loop, since the failure is the same and only what must survive differs. With another recording under way, the model must still be recording, the indicator must still say b.bin and the menu must still offer to stop. The bytes 4 and 5 must then reach the second file alone. A model that took every failure as its current recording's would fail these checks.

The second new case is a writer that falls behind. The present queues use the default limit of 4 MiB, which the handful of bytes in the failure test never approaches, so the reason Recorder::BehindReason never comes up there. TestRecording takes a limit, and I use 5 bytes. Batches of 3 and 2 bytes fill the queue exactly, and the recording must continue, because the limit may be reached but not exceeded. One more byte would make 6, so that batch is refused and the recording stops. A comparison that is off by one would stop it a batch too early and fail the first half.

What happens afterwards matters as much as the message. The five bytes that the queue had accepted must still reach the file when the writer comes back, and the file must be finished once. The sixth byte belongs to the history only, so channel 1 counts 6 samples while the file holds 5. This relies on the recorder closing the queue when it gives up. I infer that from its contract, because otherwise the writer would never end and closing the window would hang.

The third new case is the window's close with two writers unfinished. The present close test has a single healthy writer, so a close that waited only for the recording under way, or dropped a late failure, would pass it. In the new case the first recording is replaced by a second one whose only append fails. I start both threads just before finishRecordings, then check that both files are finished, that the first holds 1, 2 and 3, and that the second's failure is told once. These checks come before the joins, since the wait inside finishRecordings is what they test.

I considered using failFinish of MemoryRecordingFile for the late failure, but a refused append is the clearer case: the contract speaks of last writes that fail, and the expected reason "disk full" already appears in this suite. Lifetimes stay simple. Each TestRecording is declared after its Fixture, and every thread that uses one is joined within the test. No product code has to change, and the existing checks keep their strength or become stricter.

@@ -7,6 +7,7 @@
 #include "WindowTexts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <doctest/doctest.h>
 #include <memory>
 #include <string>
@@ -29,6 +30,38 @@
             return true;
     return false;
 }
+
+// Whether any recording was told to have stopped by itself, whatever its file and the reason.
+bool toldStop(const Told &told)
+{
+    return std::any_of(told.begin(), told.end(),
+                       [](const std::string &line) { return line.rfind("stopped: ", 0) == 0; });
+}
+
+// What the fixture notes when the recording into path stopped by itself. The sentence is spelled
+// out here, so that the model's wording is checked and not only repeated.
+std::string stopLine(const std::string &path, const std::string &reason)
+{
+    return "stopped: Zaznam do souboru \"" + path + "\" byl zastaven: " + reason;
+}
+
+// A recording with the front-end's part of it: the file, the queue, and whether the queue's wake
+// asked for a poll. A window polls only when asked, so a failure without a wake is never seen.
+struct TestRecording
+{
+    MemoryRecordingFile file;
+    std::atomic<bool> asked{false}; // the wake may come on a writer's thread
+    std::shared_ptr<RecordingQueue> queue;
+
+    explicit TestRecording(int64_t limitBytes = RecordingQueue::DefaultLimitBytes)
+        : queue(std::make_shared<RecordingQueue>(limitBytes, [this] { asked = true; }))
+    {
+    }
+    void start(Fixture &f, const std::string &path) { f.model->startRecording(path, queue); }
+    // The writer's whole work, on the calling thread. It returns once the file is finished, so
+    // without a thread it may be called only after a stop or when a write is going to fail.
+    void write() { queue->run(file); }
+};
 
 // A CSV file in memory: what was appended, and whether it was committed or
 // discarded; it can fail an append or the commit.
@@ -180,9 +213,8 @@
     TEST_CASE("every byte received or from the test signal is recorded, in order, with the indicator following")
     {
         Fixture f;
-        MemoryRecordingFile file;
-        auto queue = std::make_shared<RecordingQueue>();
-        f.model->startRecording("C:\\data\\zaznam.bin", queue);
+        TestRecording recording;
+        recording.start(f, "C:\\data\\zaznam.bin");
         // The visible text has the file's name only, cut at the backslash here, while the longer
         // name below keeps the full path.
         CHECK(f.model->recordingFileText() == "zaznam.bin");
@@ -205,12 +237,14 @@
         CHECK(f.model->recordingSizeText() == "2,9 kB");
         // Handed over a second after they came: the writer sees them
         // without more input.
-        queue->writeQueued(file);
+        recording.queue->writeQueued(recording.file);
+        // A write that succeeds gives the window nothing to look at.
+        CHECK_FALSE(recording.asked.load());
         // 3000 and 3001 bytes give the same size text, so the content is compared to show that the
         // last byte was handed over too.
         std::vector<uint8_t> handed = received;
         handed.insert(handed.end(), more.begin(), more.end());
-        CHECK(file.bytes() == handed);
+        CHECK(recording.file.bytes() == handed);
 
         f.session().feedTestSample();
         f.session().feedTestSample();
@@ -221,12 +255,11 @@
         f.model->stopRecording();
         // Stopped: nothing more is recorded.
         f.receive({0x55});
-        // Writes until the queue has no more to do, which includes finishing the file after the
-        // stop.
-        while (queue->writeQueued(file)) {
-        }
-        CHECK(file.finishes == 1);
-        std::vector<uint8_t> all = file.bytes();
+        // Writes what is left and finishes the file, which the window is asked to look at.
+        recording.write();
+        CHECK(recording.asked.load());
+        CHECK(recording.file.finishes == 1);
+        std::vector<uint8_t> all = recording.file.bytes();
         // The four are two test bytes and the two received after the link opened again; 0x55,
         // received after the stop, would make it five. REQUIRE guards the indexing below.
         REQUIRE(all.size() == handed.size() + 4);
@@ -245,12 +278,11 @@
     TEST_CASE("a failed write stops the recording once, says which file and why, and the history goes on")
     {
         Fixture f;
-        MemoryRecordingFile file;
+        TestRecording recording;
         // The first write succeeds and the second fails, so the file must keep the first batch
         // whole.
-        file.failAt = 2;
-        auto queue = std::make_shared<RecordingQueue>();
-        f.model->startRecording("/media/stick/zaznam.bin", queue);
+        recording.file.failAt = 2;
+        recording.start(f, "/media/stick/zaznam.bin");
         REQUIRE(f.session().toggleLink());
         f.receive({1, 2, 3});
         // A hand-over after each receive makes two separate batches; in a single one, the bytes 1,
@@ -258,38 +290,108 @@
         f.handOver();
         f.receive({4, 5});
         f.handOver();
-        queue->writeQueued(file); // the second batch fails
+        recording.write(); // the second batch fails, which ends the writing without a stop
+        CHECK(recording.asked.load());
         f.takeTold();
-        // The writer's side only leaves the failure in the queue. The model learns of it when it
-        // polls, and then stops the recording and tells the user's side.
+        // The writer's side only leaves the failure in the queue and asks for a poll. The model
+        // learns of it when it polls, and then stops the recording and tells the user's side.
         f.model->pollRecording();
         const Told told = f.takeTold();
-        CHECK(toldOf(told, "stopped: Zaznam do souboru \"/media/stick/zaznam.bin\" byl zastaven: disk full"));
+        CHECK(std::count(told.begin(), told.end(), stopLine("/media/stick/zaznam.bin", "disk full")) == 1);
         CHECK(toldOf(told, "recording"));
         CHECK_FALSE(f.model->isRecording());
         CHECK(f.model->menuEntry(WindowModel::Command::Record).text == "Zaznamenat...");
-        CHECK(file.bytes() == std::vector<uint8_t>{1, 2, 3});
+        CHECK(recording.file.bytes() == std::vector<uint8_t>{1, 2, 3});
         // Even after a failed write the file is finished, and only once.
-        CHECK(file.finishes == 1);
+        CHECK(recording.file.finishes == 1);
         // Told once; the link and the history go on.
         f.model->pollRecording();
         f.receive({6});
-        CHECK_FALSE(toldOf(f.takeTold(), "stopped: Zaznam do souboru \"/media/stick/zaznam.bin\" byl zastaven: disk full"));
+        CHECK_FALSE(toldStop(f.takeTold()));
         CHECK(f.session().isLinkOpen());
         // All six bytes have the top bit clear and count for channel 1, including 4 and 5, which
         // the file never got.
         CHECK(f.session().history().kept(1).count() == 6);
     }
 
+    TEST_CASE("last writes that fail after a stop are told once, and another recording under way goes on")
+    {
+        for (bool another : {false, true}) {
+            INFO(std::string(another ? "another under way" : "none under way"));
+            Fixture f;
+            TestRecording stopped;
+            TestRecording next;
+            stopped.file.failAt = 1;
+            stopped.start(f, "/media/stick/a.bin");
+            REQUIRE(f.session().toggleLink());
+            f.receive({1, 2, 3});
+            // Starting another recording stops the one under way. Nothing has been written yet, so
+            // nothing can have failed.
+            if (another)
+                next.start(f, "/tmp/b.bin");
+            else
+                f.model->stopRecording();
+            CHECK_FALSE(toldStop(f.takeTold()));
+            stopped.write();
+            CHECK(stopped.asked.load());
+            f.model->pollRecording();
+            const Told told = f.takeTold();
+            CHECK(std::count(told.begin(), told.end(), stopLine("/media/stick/a.bin", "disk full")) == 1);
+            // The failure is the old file's: what the window shows of the new one stays.
+            CHECK(f.model->isRecording() == another);
+            CHECK(f.model->recordingFileText() == (another ? "b.bin" : ""));
+            CHECK(f.model->menuEntry(WindowModel::Command::Record).text ==
+                  (another ? "Zastavit zaznam" : "Zaznamenat..."));
+            f.model->pollRecording();
+            CHECK_FALSE(toldStop(f.takeTold()));
+            if (another) {
+                f.receive({4, 5});
+                f.model->stopRecording();
+                next.write();
+                CHECK(next.file.bytes() == std::vector<uint8_t>{4, 5});
+            }
+        }
+    }
+
+    TEST_CASE("a writer that falls behind stops the recording, and the file still gets what the queue took")
+    {
+        Fixture f;
+        // The writer does not run until the end. The first two batches fill the queue exactly,
+        // which is still allowed.
+        TestRecording recording(5);
+        recording.start(f, "/mnt/disk/zaznam.bin");
+        REQUIRE(f.session().toggleLink());
+        f.receive({1, 2, 3});
+        f.handOver();
+        f.receive({4, 5});
+        f.handOver();
+        CHECK(recording.queue->state().waitingBytes == 5);
+        CHECK(f.model->isRecording());
+        CHECK_FALSE(toldStop(f.takeTold()));
+        // One byte more than the queue may hold.
+        f.receive({6});
+        f.handOver();
+        const Told told = f.takeTold();
+        CHECK(std::count(told.begin(), told.end(), stopLine("/mnt/disk/zaznam.bin", Recorder::BehindReason)) == 1);
+        CHECK_FALSE(f.model->isRecording());
+        // The disk comes back: the batches taken before are written and the file is finished.
+        recording.write();
+        CHECK(recording.file.bytes() == std::vector<uint8_t>{1, 2, 3, 4, 5});
+        CHECK(recording.file.finishes == 1);
+        f.model->pollRecording();
+        CHECK_FALSE(toldStop(f.takeTold()));
+        // The history has the refused byte too.
+        CHECK(f.session().history().kept(1).count() == 6);
+    }
+
     TEST_CASE("the window's close waits until the writer finished the file")
     {
         Fixture f;
-        MemoryRecordingFile file;
-        auto queue = std::make_shared<RecordingQueue>();
-        f.model->startRecording("/tmp/z.bin", queue);
-        // The queue is captured as a shared pointer, but the file by reference: it has to outlive
-        // the thread, which the join at the end ensures.
-        std::thread writer([queue, &file] { queue->run(file); });
+        TestRecording recording;
+        recording.start(f, "/tmp/z.bin");
+        // The recording is captured by reference: it has to outlive the thread, which the join at
+        // the end ensures.
+        std::thread writer([&recording] { recording.write(); });
         REQUIRE(f.session().toggleLink());
         f.device.deliver(rampBytes(100000)); // not yet drawn: still in the batch
         // Has to hand over the bytes still in the batch, end the recording and wait for the
@@ -297,10 +399,39 @@
         // writes to it.
         f.model->finishRecordings();
         // No join before the checks: finishRecordings waited for the finish.
-        CHECK(file.finishes == 1);
-        CHECK(file.bytes() == rampBytes(100000));
-        CHECK(queue->state().done);
+        CHECK(recording.file.finishes == 1);
+        CHECK(recording.file.bytes() == rampBytes(100000));
+        CHECK(recording.queue->state().done);
+        CHECK_FALSE(toldStop(f.takeTold()));
         writer.join();
+    }
+
+    TEST_CASE("the window's close waits for every writer and tells a failure of the last writes")
+    {
+        Fixture f;
+        TestRecording first;
+        TestRecording second;
+        second.file.failAt = 1;
+        first.start(f, "/tmp/a.bin");
+        REQUIRE(f.session().toggleLink());
+        f.receive({1, 2, 3});
+        second.start(f, "/media/stick/b.bin");
+        f.device.deliver(std::vector<uint8_t>{4, 5});
+        CHECK(f.session().recorder().unfinished().size() == 2);
+        f.takeTold();
+        std::thread firstWriter([&first] { first.write(); });
+        std::thread secondWriter([&second] { second.write(); });
+        f.model->finishRecordings();
+        // Checked before the joins, as above.
+        CHECK(first.file.finishes == 1);
+        CHECK(first.file.bytes() == std::vector<uint8_t>{1, 2, 3});
+        CHECK(second.file.finishes == 1);
+        CHECK(second.file.bytes().empty());
+        const Told told = f.takeTold();
+        CHECK(std::count(told.begin(), told.end(), stopLine("/media/stick/b.bin", "disk full")) == 1);
+        CHECK_FALSE(f.model->isRecording());
+        firstWriter.join();
+        secondWriter.join();
     }
 
     TEST_CASE("opening a recording: live input stops, a freeze ends, and the window shows what receiving it shows")
